The headline of a case is meant to be one line, and the details are meant to give each fact its own line. Today a check message, status text, reason, description or reported error line that contains a line break splits that line in two, and a reason or first error line made only of line breaks gives a blank headline. Keep each of these texts on one line, and treat one that holds nothing but line breaks as if it were absent. Texts without line breaks must read as they do now, except that an empty error line is passed over.

The headline is supposed to be a single line that says why a case did not pass, and the details are supposed to carry one fact per line. The present code only keeps that promise when the recorded texts happen to contain no line breaks. The texts come from the tested program and from its checks, so I cannot assume that they are always tidy.

check_line already knows about part of this. After it has built the line, it pops every '\n' from the end, so a message that ends in a newline is fine. A newline in the middle of the message stays where it is. The status text is worse off, because it is wrapped in parentheses: even a single trailing newline ends up before the closing parenthesis, where the loop at the end does not reach it.

The other texts get no treatment at all. end_or_reason returns the reason as it stands, the headline of a reported_error case returns error_lines.front() unchanged, and details puts "description: " and "reported: " in front of whatever it is given. In details, the second half of a broken text then appears as a line of its own without any label, and a reader can take it for a separate fact.

There is a second form of the same problem. The present tests ask whether a text is empty, and a text of "\n" is not. Such a reason wins over how the process ended, although it says nothing, and such a first error line becomes the whole headline. Once breaks are folded, these texts become empty, so the emptiness tests have to look at the folded text and not at the raw one.

I want one small helper, on_one_line, that every affected place calls. It copies each stretch of text up to a '\r' or '\n', skips the spaces, tabs and breaks that follow, and joins the next stretch with one space. No space is added when the result so far is empty or already ends in one. Skipping the blanks after a break matters because continuation lines are often indented, and the indentation means nothing once the text is on one line. A text without breaks is copied character for character, including its own runs of spaces.

I considered folding the finished result of headline and details instead. For details that cannot work, because its newlines are the separators between facts, and by then they look the same as the newlines inside a text. For check_line, folding at the end would still leave a stray ": " after a message made only of breaks. Folding each text before it is joined to the others avoids both problems. Escaping breaks as visible codes would also keep one line, but it makes ordinary prose harder to read.

Take a condition with expected_name "count == 2" and message "first\n  second". Today its line ends in "does not hold: first", followed by a second line that reads "  second". With the helper it ends in "does not hold: first second". With the message "first\n", both give "does not hold: first", so the case that the present loop handles keeps its result. The loop itself has no work left: a condition line now ends in its closing text or a folded message, and a status line ends in the hex code or a parenthesis.

For the second form, take a crashed case with signal 11 and the reason "\n". Today end_or_reason returns "\n", which becomes an empty line in details and a blank headline. With the folded reason it falls through to end_text, which gives "ended by SIGSEGV (Segmentation fault)". For Verdict::failed an empty reason is still returned as empty, because there the checks or calls do the explaining.

The reported_error headline needs slightly more than folding. If it folded only the first error line, a first line of "\r\n" would give an empty headline even when the next line says what went wrong. So I take the first error line that still has text after folding. When there is none, the function continues to end_or_calls like the other verdicts do, and that path ends in the verdict's word at the latest. This also changes the result for an error line that is simply empty, which I think is right, since a blank headline explains nothing.

In details, description and error lines share the same need: a label, then the folded text, and no line at all when nothing remains. I put that in add_labelled, next to add_line. Building on add_line keeps the final newline in one place. An error line without text therefore no longer leaves a bare "reported: " behind. I leave the path after "whole output: " alone, because folding a file name would name a different file.

I also leave the differences and the recorded calls alone. The results model already describes a told difference as one line and the text of a call as being all on one line, so folding them again here would only hide a mistake made elsewhere. The comments do need care: the one on check_line should say what happens to breaks, and the one in end_or_reason can no longer claim that the reason is returned as it stands.

Tests should pin down a message with a break in the middle, one with "\r\n" and an indented continuation, and one made only of breaks, which must leave no ": " at the end. A status text with a trailing newline should close its parenthesis on the same line. For headline, I would check a blank reason on a crashed case, and a reported_error case whose first error line is blank and whose second is not. For details, a description of two lines should give exactly one line, and a text with double spaces but no breaks should come through unchanged.

@@ -10,9 +10,27 @@
 
 namespace kiv::reports {
 
+// A recorded text as it stands within one line: line breaks, with the blanks that follow them, become
+// one space, and those at either end are dropped. "first\r\n  second\n" gives "first second". A text
+// without a line break is kept as it is; one of nothing but line breaks becomes empty.
+static std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        line += text.substr(at, end - at);
+        // When nothing but blanks follows, this is npos and ends the loop.
+        at = text.find_first_not_of(" \t\r\n", end);
+        if (at != std::string_view::npos && !line.empty() && line.back() != ' ') line += ' ';
+    }
+    return line;
+}
+
 // Starts with "file:line: function: ". A condition then adds its text and message. A status check
 // instead adds the expected and actual codes as eight hex digits each, followed by the library's
-// text for the status when it is known.
+// text for the status when it is known. Line breaks within these texts are folded, so that the
+// result stays one line.
 std::string check_line(const Check &check) {
     std::string line = check.file;
     line += ':';
@@ -20,17 +38,20 @@
     line += ": ";
     line += check.function;
     line += ": ";
+    const std::string expected_name = on_one_line(check.expected_name);
     if (check.is_condition) {
-        line += "\"" + check.expected_name + "\" does not hold";
-        if (!check.message.empty()) line += ": " + check.message;
+        line += "\"" + expected_name + "\" does not hold";
+        // A message of nothing but line breaks leaves no ": " behind.
+        const std::string message = on_one_line(check.message);
+        if (!message.empty()) line += ": " + message;
     } else {
         char codes[64];
         // Expected 0 and status 0x457c2a00 give " (0x00000000), got 0x457c2a00".
         std::snprintf(codes, sizeof codes, " (0x%08x), got 0x%08x", check.expected, check.status);
-        line += "expected " + check.expected_name + codes;
-        if (!check.status_text.empty()) line += " (" + check.status_text + ")";
-    }
-    while (!line.empty() && line.back() == '\n') line.pop_back();
+        line += "expected " + expected_name + codes;
+        const std::string status_text = on_one_line(check.status_text);
+        if (!status_text.empty()) line += " (" + status_text + ")";
+    }
     return line;
 }
 
@@ -55,10 +76,11 @@
 }
 
 static std::string end_or_reason(Verdict verdict, const std::string &reason, int signal, int exit_code) {
-    // For failed, and whenever a reason is given, the reason is returned as it stands, even when
-    // it is empty. Otherwise the result is how the process ended, or the verdict's word when that
-    // is unknown.
-    if (verdict == Verdict::failed || !reason.empty()) return reason;  // failed: the checks or calls say it
+    // For failed, and whenever a reason is given, the reason is returned on one line, for failed
+    // even when it is empty. A reason of nothing but line breaks counts as none. Otherwise the
+    // result is how the process ended, or the verdict's word when that is unknown.
+    const std::string said = on_one_line(reason);
+    if (verdict == Verdict::failed || !said.empty()) return said;  // failed: the checks or calls say it
     const std::string end = end_text(signal, exit_code);
     return end.empty() ? verdict_text(verdict) : end;
 }
@@ -87,9 +109,14 @@
         }
         return line;
     }
-    // A reported_error case is headed by the first outcome line that reported the failure.
-    if (result.verdict == Verdict::reported_error && !result.error_lines.empty())
-        return result.error_lines.front();
+    // A reported_error case is headed by the first outcome line that reported the failure and has
+    // any text. Without one it is headed like the other verdicts.
+    if (result.verdict == Verdict::reported_error) {
+        for (const std::string &error_line : result.error_lines) {
+            const std::string said = on_one_line(error_line);
+            if (!said.empty()) return said;
+        }
+    }
     return end_or_calls(end_or_reason(result.verdict, result.reason, result.signal, result.exit_code),
                         result);
 }
@@ -107,6 +134,14 @@
     if (line.empty()) return;
     text += line;
     if (text.back() != '\n') text += '\n';
+}
+
+// One line of a label and a recorded text; nothing when the text is empty or only line breaks.
+static void add_labelled(std::string &text, std::string_view label, std::string_view recorded) {
+    const std::string said = on_one_line(recorded);
+    if (said.empty()) return;
+    text += label;
+    add_line(text, said);
 }
 
 static void add_differences(std::string &text, const Differences &differences) {
@@ -139,7 +174,7 @@
 
 std::string details(const CaseResult &result) {
     std::string text;
-    if (!result.description.empty()) add_line(text, "description: " + result.description);
+    add_labelled(text, "description: ", result.description);
     // For a failed case without a reason this text is empty, and add_line drops it.
     add_line(text, end_or_reason(result.verdict, result.reason, result.signal, result.exit_code));
     add_checks(text, result.calls_told, result.failures);
@@ -152,7 +187,7 @@
     }
     add_line(text, unnoticed_text(result.calls));
     add_differences(text, result.differences);
-    for (const std::string &line : result.error_lines) add_line(text, "reported: " + line);
+    for (const std::string &line : result.error_lines) add_labelled(text, "reported: ", line);
     if (!result.output_file.empty()) add_line(text, "whole output: " + result.output_file);
     return text;
 }
